Showing a model in the normal table view can change that model's settings. A stored offset gain or GV coefficient that does not lie on the slider's step is replaced by the rounded value as soon as the view refreshes. And if the active model changes while the user is still dragging one of these sliders, the rest of the drag lands in the newly active model. Refreshing should leave both stored values as they are. A drag begun on one model must not alter another, and a half-typed value should be dropped when the model changes.

The offset gain and the GV coefficient belong to one model each, and the two sliders are both the display and the input for them. The present code does not separate those roles. `refreshTables` calls `setValue` on both sliders with `juce::sendNotificationAsync`, so whenever the shown value changes, `onValueChange` runs a moment later and calls `setOffsetDecibel` or `setCoefficientGV` for the active entry. The comment in the offset handler even says that the shown value is written back.

That would be harmless if the slider held exactly what was stored, but it does not. The offset slider runs from -12 to 12 in steps of 0.1 and the GV slider from 0 to 1 in steps of 0.01, and a `juce::Slider` snaps and clamps whatever it is given. The write-back therefore stores the snapped number. It also contradicts the documented contract of `refreshTables`, which is to show the view model's data without changing it.

Take a model stored with an offset of 0.26 dB while the slider stands at 0. The present refresh sets the slider, which snaps to 0.3, and the deferred notification then stores 0.3 for that model. A GV coefficient of 0.333 becomes 0.33 in the same way. The user has only looked at the model. With the new lines the sliders show 0.3 and 0.33, and the stored values remain 0.26 and 0.333.

The remedy for this half is `juce::dontSendNotification` in `refreshTables`. The slider still updates its bar and its text, but the handler does not run. I considered keeping the notification and comparing the slider's value with the snapped stored value inside the handler, but that would repeat the slider's rounding and still leave a deferred callback that has to work out where it came from. Not sending it is simpler.

Nothing useful is lost by dropping the notification. The view model's own `applySelection` already hands the gain offset and the GV coefficient to the audio side when a slot is applied, so the running converter does not depend on the slider echoing the values back.

The second half of the problem is in the handlers. Each one asks for the active entry at the moment the value changes, not when the user took hold of the slider. The model-selection commands can change the active model without the mouse being released. Suppose the user is dragging the offset of one model, the active model changes to another with an offset of 0 dB, and the next mouse movement puts the slider at 4.5. The present handler stores 4.5 for the second model, which the user never meant to adjust.

To stop that I need to know which model a gesture started on. `juce::Slider` reports this through `onDragStart` and `onDragEnd`, so I record the active identifier at the start and forget it at the end. JUCE also wraps wheel movements and committed text in the same pair of callbacks, so those gestures are recorded on the model that is active when they occur and go through as usual.

When the handler finds a gesture recorded for a different model, it puts the slider back to the active entry's stored value, again without a notification, and returns. In the example above, the second model keeps 0 dB and its slider shows 0.0 again, however far the mouse moves until it is released. Simply returning would protect the stored value but leave the slider showing 4.5, which would be wrong in another way.

A value change with no gesture recorded still goes to the active entry. This matters for code that sets a slider with a synchronous notification, as a test would naturally do: the handler behaves there as it does now. If the active model changes away and then back during one drag, the recorded identifier matches again and the drag carries on for its own model, which seems right to me.

The sliders can also be edited as text. If a text box is open when the model changes, the typed number could probably be committed to the next model, particularly when both models show the same text and the slider has no reason to refresh its box. `hideTextBox(true)` closes the box and discards its contents. I must call it only when the model really changes, because a refresh for the same model should not interrupt somebody who is typing.

So the refresh also has to know which model each slider showed before. It compares that identifier with the active one and discards open text on a difference. This has to happen before the visibility loop. Hiding a slider takes the keyboard focus from its text box, and a label that loses focus normally commits its text, so discarding afterwards would be too late. The step also runs when no model is active, since the none entry's empty identifier differs from that of the model shown before.

Both identifiers need somewhere to live. New members would mean changing the class declaration, and the two pieces of state really belong to each slider anyway. Every `juce::Component` has a property set, so I keep them there under two named identifiers, with small helpers in an unnamed namespace that serve both sliders. Capturing shared state in the lambdas would also work, but `refreshTables` could not easily reach it.

The ranges, steps and suffix stay as they are, because the rounding is reasonable for input and only wrong when it is stored unasked. One consequence is that the slider can show 0.3 while 0.26 is stored. That is a display rounding, and the next real adjustment stores a value on the step as before. The comments on the handler and at the top of the source describe the write-back or omit the new rule, so they need to change too.

A test should store 0.26 dB and 0.333, refresh, let the message queue run, and check that both values are unchanged. A second should call the slider's `onDragStart`, switch the active model, refresh, set the slider with a synchronous notification, and check that the new model keeps its value and the slider shows it. A third should run `onDragEnd` and confirm that the next change is stored for the active model. The same sequence without a model switch should store the dragged value, so that ordinary dragging stays covered.

@@ -2,9 +2,11 @@
  * Two tables over the view model: the targets, and the narrator models of the active target, each
  * with up and down buttons for reordering. Below them sit an uninstall button and two sliders for
  * the active model's offset gain and GV coefficient. refreshTables selects the rows that match the
- * view model's active entry, with the row models' reactions switched off. The buttons and sliders
- * act on the active entry; the selected rows only decide whether those actions run. resized sizes
- * everything as fractions of half the height.
+ * view model's active entry, with the row models' reactions switched off, and shows that entry's
+ * values in the sliders without storing them again. The buttons and sliders act on the active
+ * entry; the selected rows only decide whether the buttons' actions run. A slider drag that began
+ * on one model is ignored once another model is active. resized sizes everything as fractions of
+ * half the height.
  */
 #include "ui/TableViewForNormal.h"
 
@@ -12,6 +14,45 @@
 
 namespace tessel
 {
+namespace
+{
+// Both sliders carry two identifiers in their component properties: the model whose value the
+// slider shows, and, while a gesture is under way, the model that was active when it began.
+const juce::Identifier shownModelProperty{"shownModel"};
+const juce::Identifier gestureModelProperty{"gestureModel"};
+
+/** Notes which model the slider shows from now on. When that is another model than before, a text
+    box that is still open is closed and its text discarded, since it was typed for the model shown
+    before. A refresh for the same model leaves the text box alone. */
+void setShownModel(juce::Slider& slider, const juce::String& identifier)
+{
+    auto& properties = slider.getProperties();
+    if (properties[shownModelProperty].toString() == identifier)
+        return;
+    slider.hideTextBox(true);
+    properties.set(shownModelProperty, identifier);
+}
+
+/** Notes the model that a drag, a wheel movement or a committed text is meant for. */
+void beginGesture(juce::Slider& slider, const juce::String& identifier)
+{
+    slider.getProperties().set(gestureModelProperty, identifier);
+}
+
+void endGesture(juce::Slider& slider)
+{
+    slider.getProperties().remove(gestureModelProperty);
+}
+
+/** True while a gesture is under way that began on another model than the given one. A value set
+    without a gesture belongs to no model in particular, so the result is false then. */
+bool isGestureForOtherModel(const juce::Slider& slider, const juce::String& identifier)
+{
+    const auto* gestureModel = slider.getProperties().getVarPointer(gestureModelProperty);
+    return gestureModel != nullptr && gestureModel->toString() != identifier;
+}
+} // namespace
+
 TableViewForNormal::TableViewForNormal(PupackSelectorViewModel& model)
     : viewModel(model), targetModel(model), targetTable(&targetModel), narratorModel(model),
       narratorTable(&narratorModel)
@@ -36,18 +77,30 @@
     setUpSlider(offsetSlider, offsetLabel, -12.0, 12.0, 0.1, "dB");
     offsetSlider.onValueChange = [this]
     {
-        // A value set in refreshTables with an asynchronous notification also lands here when it
-        // changes the slider, writing the shown value back for the active entry.
-        viewModel.setOffsetDecibel(static_cast<float>(offsetSlider.getValue()),
-                                   getActiveEntry(viewModel).getIdentifier());
+        // The values that refreshTables shows do not land here; it sets them without a
+        // notification.
+        const auto& active = getActiveEntry(viewModel);
+        if (isGestureForOtherModel(offsetSlider, active.getIdentifier()))
+        {
+            // The active model changed during the drag: show its own value again, store nothing.
+            offsetSlider.setValue(active.offsetDecibel, juce::dontSendNotification);
+            return;
+        }
+        viewModel.setOffsetDecibel(static_cast<float>(offsetSlider.getValue()), active.getIdentifier());
     };
     gvLabel.setName("CoefficientGVLabel");
     gvLabel.setText(juce::translate("GV Coefficient"), juce::dontSendNotification);
     setUpSlider(gvSlider, gvLabel, 0.0, 1.0, 0.01, juce::String());
     gvSlider.onValueChange = [this]
     {
-        viewModel.setCoefficientGV(static_cast<float>(gvSlider.getValue()),
-                                   getActiveEntry(viewModel).getIdentifier());
+        // As for the offset: a drag that began on another model must not reach this one.
+        const auto& active = getActiveEntry(viewModel);
+        if (isGestureForOtherModel(gvSlider, active.getIdentifier()))
+        {
+            gvSlider.setValue(active.coefficientGV, juce::dontSendNotification);
+            return;
+        }
+        viewModel.setCoefficientGV(static_cast<float>(gvSlider.getValue()), active.getIdentifier());
     };
 
     // The labels are not added here; setUpSlider attaches each one to its slider instead.
@@ -55,6 +108,14 @@
              &targetTable, &targetUpButton, &targetDownButton, &narratorTable, &narratorUpButton,
              &narratorDownButton, &uninstallButton, &offsetSlider, &gvSlider})
         addAndMakeVisible(child);
+
+    // The slider reports the start of a gesture before the first value change that it causes.
+    for (juce::Slider* slider : std::initializer_list<juce::Slider*>{&offsetSlider, &gvSlider})
+    {
+        slider->onDragStart = [this, slider]
+        { beginGesture(*slider, getActiveEntry(viewModel).getIdentifier()); };
+        slider->onDragEnd = [slider] { endGesture(*slider); };
+    }
 
     // The first refresh fills both tables and hides the controls unless both tables end up with a
     // selected row.
@@ -141,6 +202,11 @@
             narratorTable.deselectAllRows();
     }
 
+    // This comes before the sliders can be hidden: hiding one takes the focus from its text box,
+    // which would commit a half-typed value instead of dropping it.
+    for (juce::Slider* slider : std::initializer_list<juce::Slider*>{&offsetSlider, &gvSlider})
+        setShownModel(*slider, active.getIdentifier());
+
     // The uninstall button and both sliders appear only when a target row and a narrator row are
     // both selected.
     const bool showControls = targetTable.getSelectedRow() >= 0 && narratorTable.getSelectedRow() >= 0;
@@ -153,8 +219,10 @@
     }
     if (showControls)
     {
-        offsetSlider.setValue(active.offsetDecibel, juce::sendNotificationAsync);
-        gvSlider.setValue(active.coefficientGV, juce::sendNotificationAsync);
+        // The sliders round to their steps and limit to their ranges. Without a notification that
+        // concerns the display alone, and the stored values stay as they are.
+        offsetSlider.setValue(active.offsetDecibel, juce::dontSendNotification);
+        gvSlider.setValue(active.coefficientGV, juce::dontSendNotification);
     }
 }
 
